In the codec conversions, each fixed scale is written twice: once where a raw ECU word becomes a value, and again, inverted, where the value goes back to raw. If only one side is corrected, a parameter that is read and written back shifts without any error. For the codecs whose scale is a fixed ratio stated in this file, including petrol pressure with and without tenths, the ratio should be stated once and serve both directions. Converted values, rounding, sign handling and the zero given for non-finite results must stay exactly as they are today.

Decodifico and Codifico are two switches over the same Codec enum, and the comment at the top of the file already admits the weakness: a scale changed in one must change in the other, or a value read and written back shifts. Nothing enforces that rule except the attention of whoever changes a number. I want to remove the duplication where it is mechanical, instead of only warning about it.

The duplication is easy to see in the pairs. Alimentazione decodes with x * 5000 / 1024 and encodes with v * 1024 / 5000. Frazione740 divides by 740 in one function and multiplies by 740 in the other. PuntiMillivolt and PassiSecondi repeat both of their constants, and PressioneBenzina repeats the choice made by decimi as well. In all of these cases the second formula contains no information that the first lacks.

The failure would be quiet. Suppose the divisor of Frazione740 were corrected to 750 in Decodifico only. Raw 740 would then decode to about 0.98667, and Codifico would turn that value into about 730.13. Both numbers look plausible, so neither function has a reason to complain, and the ECU would receive a different word from the one it sent.

Twelve of the codecs are plain ratios: Frazione1024, Frazione1024Lunga, Alimentazione, Quanti, PressioneBenzina, Quinti, QuintiSenzaSegno, Frazione740, Millesimi, Percento128ConSegno, PuntiMillivolt and PassiSecondi. I describe each by a small struct, Rapporto, with a multiplier Per and a divisor Diviso. The value is raw times Per over Diviso, and the raw is value times Diviso over Per. A local function, RapportoDi, returns the pair for a codec, and both directions ask it.

I considered storing one double factor per codec, which would be shorter still. The trouble is that a factor such as 1/740 is already rounded, so multiplying by it can differ in the last bit from dividing by 740. Callers round decoded values to a picture format, and a last-bit difference next to a half could change a displayed digit. Keeping two numbers, and multiplying before dividing, reproduces the present order of operations. Where one of the two numbers is 1, that extra multiplication or division is exact.

The same concern decides how Percento128ConSegno is written. Mathematically 100 over 128 equals 1 over 1.28, and the first form reads better beside the codec's description as a share in 128ths. The present code divides by 1.28 and multiplies by 1.28, however, so I keep 1 and 1.28 to avoid changing any rounding.

Some codecs do not fit a ratio and should not be forced into one. Gradi involves a square and a root with a branch below -273, Percento1024 shifts by 1024 around a shared conversion, and Cilindri rejects counts outside 1 to 8 on decoding only. Guadagno uses the edition's DurataTick and reads 0 as 1. Percentuale, Tick and Percento128 delegate to shared conversion functions that already come in pairs. These keep their own cases, so for them a reader still has to look at both functions, and the file comment should say so.

PressioneBenzina needs the flag inside the lookup. With decimi, raw 35 decodes to 3.5, and Codifico with the same flag gives 35 again; without it, 35 stays 35 both ways. RapportoDi therefore takes decimi and chooses a divisor of 10 or 1. The comment about using the same flag moves with that choice, because it is now the only place where tenths are decided.

Frazione1024Lunga is a ratio with something extra on each side. Decoding must first convert the unsigned number to signed 32-bit, and encoding must round to a whole word with halves to even. I keep a case for it in each switch that does just this, while the 1024 comes from the ratio. Raw 4294966784 becomes -512 and then -0.5, and encoding -0.5 gives -512, as it does at present.

PuntiMillivolt and PassiSecondi pass their results through finito, so an infinite input gives 0, whereas Frazione1024 lets infinity through. Applying finito to every ratio would be tidier, but it would alter results nobody has asked to alter. A third member, Finito, marks the two codecs that need it, and both functions test it at their return.

The switches also give a compiler the chance to warn about an enumerator that has no case. Once Decodifico and Codifico end in a default, they lose that check. I put it back in RapportoDi by listing all 22 codecs there without a default, including the ten that have no ratio. If a codec is added later, that function is where a warning can point, and its author then has to decide whether a ratio is enough. A value outside the enum still passes through unchanged, because the fallback ratio is 1 over 1.

In Codifico the ratio is applied before the switch, so x starts as the scaled value rather than as v. That is safe because the remaining cases compute from v and overwrite x, apart from Frazione1024Lunga, which rounds the scaled x on purpose. Grezzo, ConSegno16 and Cilindri no longer need an empty case, since their 1 over 1 ratio leaves v as it is. Decodifico applies the ratio after its switch instead, because the sign has to be settled first.

As a worked case, Alimentazione with raw 512 gives 512 * 5000 / 1024 = 2500 under the present lines, and 2500 encodes as 2500 * 1024 / 5000 = 512. With Per 5000 and Diviso 1024 the same operations run in the same order, so both answers are identical. PuntiMillivolt with raw 8192 likewise gives 5000 before and after. The gain is that neither pair of constants can now be altered on one side alone.

Nothing in the header has to move: Rapporto and RapportoDi stay in the unnamed namespace, and the signatures are untouched. A test should pin the decoded and encoded values of each ratio codec exactly, not within a tolerance, because the aim is to keep results bit for bit. It should also cover PressioneBenzina with both values of decimi, a negative 32-bit word and a half-way value for Frazione1024Lunga, and an infinite input for PuntiMillivolt next to one for Frazione1024. A plain round trip is not sufficient by itself, since a wrong shared ratio would still pass it.

@@ -1,7 +1,8 @@
 /*
- * Converts between raw ECU words and the values shown or stored. Decodifico and Codifico are
- * paired switches over the codec: a scale changed in one must change in the other, or a value read
- * and written back shifts. LeggoCampo joins reply bytes into the unsigned number Decodifico
+ * Converts between raw ECU words and the values shown or stored. A codec that is a fixed ratio has
+ * it once, in RapportoDi, for both directions. The others have their own cases in Decodifico and
+ * Codifico: a formula changed in one must change in the other, or a value read and written back
+ * shifts. LeggoCampo joins reply bytes into the unsigned number Decodifico
  * expects, and ConSegno tells it when to reinterpret that number as 16-bit two's complement. The
  * format helpers turn values into text and back.
  */
@@ -19,6 +20,58 @@
 namespace {
 // A conversion that gives no finite number gives 0.
 double finito(double x) { return std::isfinite(x) ? x : 0.0; }
+
+// The scale of a codec: value = raw x Per / Diviso, raw = value x Diviso / Per. Two numbers and
+// not one factor, because a factor such as 1 / 740 is already rounded.
+struct Rapporto {
+    double Per = 1;
+    double Diviso = 1;
+    bool Finito = false; // a result that is no finite number becomes 0
+};
+
+Rapporto RapportoDi(Codec c, bool decimi)
+{
+    // Every codec is listed and there is no default, so a compiler can warn about a missing one.
+    switch (c) {
+    case Codec::Frazione1024:
+    case Codec::Frazione1024Lunga:
+        return {1, 1024};
+    case Codec::Alimentazione:
+        return {5000, 1024};
+    case Codec::Quanti:
+        return {1, 32};
+    case Codec::PressioneBenzina:
+        // Raw 35 gives 3.5 with decimi and 35 without; Codifico needs the same flag to get the raw
+        // back.
+        return {1, decimi ? 10.0 : 1.0};
+    case Codec::Quinti:
+    case Codec::QuintiSenzaSegno:
+        return {1, 5};
+    case Codec::Frazione740:
+        return {1, 740};
+    case Codec::Millesimi:
+        return {1, 1000};
+    case Codec::Percento128ConSegno:
+        return {1, 1.28};
+    case Codec::PuntiMillivolt:
+        return {5000, 8192, true};
+    case Codec::PassiSecondi:
+        return {200, 1000, true};
+    // No scale, or a formula of their own in Decodifico and Codifico.
+    case Codec::Grezzo:
+    case Codec::ConSegno16:
+    case Codec::Gradi:
+    case Codec::GradiSenzaSegno:
+    case Codec::Percentuale:
+    case Codec::Tick:
+    case Codec::Percento128:
+    case Codec::Cilindri:
+    case Codec::Percento1024:
+    case Codec::Guadagno:
+        break;
+    }
+    return {};
+}
 } // namespace
 
 // A signed 16-bit codec missing from this list would read negatives as large positives: 0xFFFF in
@@ -49,9 +102,6 @@
     if (ConSegno(c))
         x = ConvertoInConSegno16(x);
     switch (c) {
-    case Codec::Grezzo:
-    case Codec::ConSegno16:
-        return x;
     case Codec::Gradi:
         // x^2 alone would fold a negative raw onto a positive one (FDA3 -> 84)
         return x < 0 ? -x * x / 1024.0 - 273.0 : ConvertoGrezzoInGradi(x);
@@ -61,33 +111,14 @@
         return ConvertoGrezzoInPercentuale(x);
     case Codec::Tick:
         return ConvertoTickInMillisecondi(x);
-    case Codec::Frazione1024:
-        return x / 1024;
-    case Codec::Alimentazione:
-        return x * 5000 / 1024;
-    case Codec::Quanti:
-        return x / 32;
     case Codec::Percento128:
         return ConvertoInPercento(x);
-    case Codec::PressioneBenzina:
-        // Raw 35 gives 3.5 with decimi and 35 without; Codifico needs the same flag to get the raw
-        // back.
-        return decimi ? x / 10.0 : x;
     case Codec::Cilindri:
         return x < 1 || x > 8 ? 0 : x;
-    case Codec::Quinti:
-    case Codec::QuintiSenzaSegno:
-        return x / 5;
-    case Codec::Frazione740:
-        return x / 740;
     // Adding 1024 cancels the offset the shared conversion subtracts: raw 512 gives (1536 - 1024)
     // / 1024 x 100 = 50.
     case Codec::Percento1024:
         return ConvertoGrezzoInPercentuale(x + 1024);
-    case Codec::Millesimi:
-        return x / 1000;
-    case Codec::Percento128ConSegno:
-        return x / 1.28;
     case Codec::Guadagno: {
         double m = ConvertoInConSegno32(x);
         // A raw 0 does not survive a round trip: it reads as the gain of raw 1, which Codifico
@@ -97,24 +128,23 @@
         return m * 1000 / NomiFileEdizione.DurataTick / 524288.0;
     }
     case Codec::Frazione1024Lunga:
-        return ConvertoInConSegno32(x) / 1024;
-    case Codec::PuntiMillivolt:
-        return finito(x * 5000.0 / 8192.0);
-    case Codec::PassiSecondi:
-        return finito(x * 200.0 / 1000.0);
-    }
-    return x;
+        x = ConvertoInConSegno32(x);
+        break;
+    default:
+        break;
+    }
+    const Rapporto r = RapportoDi(c, decimi);
+    const double valore = x * r.Per / r.Diviso;
+    return r.Finito ? finito(valore) : valore;
 }
 
 double Codifico(Codec c, double v, bool decimi)
 {
-    double x = v;
+    const Rapporto r = RapportoDi(c, decimi);
+    // The cases below replace or round this for the codecs that do more than scale.
+    double x = v * r.Diviso / r.Per;
     // A negative value stays negative: CodificoInByte writes it as two's complement.
     switch (c) {
-    case Codec::Grezzo:
-    case Codec::ConSegno16:
-    case Codec::Cilindri:
-        break;
     // For -273.25 the raw is -sqrt(0.25 x 1024) = -16, which Decodifico reads back as -256 / 1024
     // - 273.
     case Codec::Gradi:
@@ -130,52 +160,23 @@
     case Codec::Tick:
         x = ConvertoMillisecondiInTick(v);
         break;
-    case Codec::Frazione1024:
-        x = v * 1024;
-        break;
-    case Codec::Alimentazione:
-        x = v * 1024 / 5000;
-        break;
-    case Codec::Quanti:
-        x = v * 32;
-        break;
     case Codec::Percento128:
         x = ConvertoDaPercento(v);
         break;
-    case Codec::PressioneBenzina:
-        x = decimi ? v * 10 : v;
-        break;
-    case Codec::Quinti:
-    case Codec::QuintiSenzaSegno:
-        x = v * 5;
-        break;
-    case Codec::Frazione740:
-        x = v * 740;
-        break;
     case Codec::Percento1024:
         x = ConvertoPercentualeInGrezzo(v) - 1024;
-        break;
-    case Codec::Millesimi:
-        x = v * 1000;
-        break;
-    case Codec::Percento128ConSegno:
-        x = v * 1.28;
         break;
     // whole words, halves to even
     case Codec::Guadagno:
         x = ArrotondoPari(v * NomiFileEdizione.DurataTick * 524288.0 / 1000);
         break;
     case Codec::Frazione1024Lunga:
-        x = ArrotondoPari(v * 1024);
-        break;
-    case Codec::PuntiMillivolt:
-        x = finito(v * 8192.0 / 5000.0);
-        break;
-    case Codec::PassiSecondi:
-        x = finito(v * 1000.0 / 200.0);
-        break;
-    }
-    return x;
+        x = ArrotondoPari(x);
+        break;
+    default:
+        break;
+    }
+    return r.Finito ? finito(x) : x;
 }
 
 // Bytes outside the reply stay 0, so a two-byte field at position 4 of a four-byte reply gives
